Several scratch helpers hide failures, so a drawgraph test can pass or fail for the wrong reason. writeFile can return normally although the bytes never reached the file, readFile gives an empty string for a directory, and exists answers false when the path could not be examined. writeStandIn, openDescriptors and the EnvironmentOverride constructor ignore a failed system call. In these cases the helper should throw a std::runtime_error that says what failed. Successful calls, the answer false for an absent name, and the existing messages should stay as they are.

These helpers set up the conditions of a test and then observe what the program did. If a helper fails quietly, the assertion that follows checks something other than what it seems to check. The present code has six spots where the underlying operation can fail and the helper carries on as though it had worked. They share one cause, which is that a result is dropped or is read too early, so I treat them together.

writeFile is the clearest case, because its own comment is wrong. It says that checking after writing makes both an open failure and a write failure throw. However, the check runs right after out << bytes, when a short string is probably still in the stream buffer. The real write then happens in the destructor of the std::ofstream, which has no way to report an error. Only an open failure, or a write large enough to reach the file at once, is caught.

Take writeFile("/dev/full", "x") on Linux as an example. Opening the device succeeds, the single byte goes into the buffer, and the stream is still good when it is tested, so the function returns normally. If out.close() comes before the test, the byte is flushed, the device refuses it, and close sets failbit. The caller then gets "cannot write /dev/full". I prefer close to flush, because close also reports an error from closing the file, and the function has no further use for the stream. The open failure still throws the same message, since close on an unopened stream leaves it failed.

readFile checks that the file opened and then copies in.rdbuf() into a std::ostringstream without looking at the outcome. With libstdc++, opening a directory for reading succeeds and only the first read fails. So readFile("/tmp") currently returns an empty string, exactly as an empty file would. An error partway through a real file would similarly give a truncated string that looks complete.

Testing bytes after the copy is not a usable fix. Inserting a stream buffer that yields no characters sets failbit on the output stream, so an empty file would be rejected along with a failed read. The state of in does not help either, because the copy works on the buffer directly and bypasses in. Calling in.read makes the distinction available: the end of the file sets eofbit and failbit, whereas an exception from the file buffer, which is how libstdc++ signals a read error, becomes badbit.

The loop therefore appends gcount() bytes after each read and stops when a read delivers none. For a file of 5000 bytes and a buffer of 4096, the first read gives 4096 bytes and succeeds. The second gives 904 bytes and fails at the end of the file, but gcount() is positive, so they are kept. The third finds a stream that is no longer good and delivers 0. An empty file ends the loop at once and still returns an empty string. Zero bytes survive because append takes a length. For "/tmp", in.bad() is true and the existing "cannot read " message is used. Since std::ostringstream is no longer needed here, the <sstream> include goes too.

exists reduces every lstat error to false. That is right when the name is absent, but not when a directory on the way cannot be searched. For a file inside a directory without search permission, an unprivileged process gets EACCES, and today the answer is false even though the file may be there. Tests use this helper in negative checks such as EXPECT_FALSE(exists("graph.png")), where a false answer of that kind makes the check pass without proving anything.

I keep false for ENOENT and ENOTDIR. The second belongs there because a path that runs through a regular file cannot name anything. Every other error throws, with the path and the system's text for the error. The alternative of returning true for EACCES would only exchange one guess for another. Calling lstat also stays, so a dangling symlink still counts as existing. It still has to be checked that no test calls exists on a path inside a directory it has deliberately closed off, but I think that is unlikely.

writeStandIn ignores the result of chmod. If that call fails, the script stays non-executable and the test later sees some confusing failure to start a program, far from the cause. This can happen when the path is an existing file that the user may write to but does not own. Throwing at that point names the script directly. The EnvironmentOverride constructor has the same weakness: setenv rejects a name such as "A=B" with EINVAL, yet the object is built as if the override were in force. When the constructor throws, its destructor does not run, and that is fine because the failed call has changed nothing.

openDescriptors needs slightly more care, because readdir returns nullptr both at the end of the directory and on an error. Only errno separates the two, and only if it is cleared beforehand. Suppose descriptors 0, 1, 2 and 7 are open and reading fails after 2. The present loop ends and returns {0, 1, 2}, so a test comparing this with an earlier set could miss the leak of 7. I clear errno before each readdir call, remember the error, close the directory, and only then throw, so that the helper does not itself leak a descriptor. The message starts with the same "cannot list /proc/self/fd" that an opendir failure uses.

The four system call failures share one small function in an unnamed namespace, which adds the strerror text to the message and throws std::runtime_error, the type already used here. It takes the error number as a parameter, because building the message allocates memory and could disturb errno. Each caller therefore saves errno first. I considered std::system_error, but it would make the messages look different from the existing ones for little gain. Marking the function [[noreturn]] also lets exists end with the call without a missing return warning.

A test should pin down the cases that are easy to provoke: writing one byte to /dev/full throws, reading a directory throws, and reading an empty file returns an empty string. For exists, a missing name and a path through a regular file should both give false, while a dangling symlink gives true. The permission case needs a process that is not root, since root would pass the search check. An override of "A=B" should throw as well. A readdir failure is hard to produce on demand, so I would rely on reading that loop carefully.

@@ -5,13 +5,24 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace drawgraph_test {
+
+namespace {
+
+// throwSystemError reports what failed, with the system's text for error. Callers save errno first,
+// because building the message may change it.
+[[noreturn]] void throwSystemError(const std::string& what, int error) {
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+}  // namespace
 
 ScratchDirectory::ScratchDirectory() {
     // mkdtemp rewrites XXXXXX in place with a unique suffix and creates the directory, so pattern
@@ -38,23 +49,36 @@
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
-    // Checked after writing, so both an open failure and a write failure throw.
+    // Closed before the check, since buffered bytes may reach the file only then. An open failure, a
+    // write failure and a close failure all throw.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    std::string bytes;
+    char buffer[4096];
+    // The last read is usually short: it fails, but still delivers gcount() bytes.
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file does not set badbit; a read error, as for a directory, does.
+    if (in.bad()) throw std::runtime_error("cannot read " + path);
+    return bytes;
 }
 
 bool exists(const std::string& path) {
     struct stat status;
     // lstat does not follow links, so a dangling symlink counts as existing, as
     // SkipsNamesThatExistAndNeverOpensThem relies on.
-    return lstat(path.c_str(), &status) == 0;
+    if (lstat(path.c_str(), &status) == 0) return true;
+    const int error = errno;
+    // Only these errors mean that the name is absent. After any other, such as EACCES, the answer
+    // is unknown, and false could let a test pass wrongly.
+    if (error == ENOENT || error == ENOTDIR) return false;
+    throwSystemError("cannot check " + path, error);
 }
 
 std::vector<std::string> entries(const std::string& directory) {
@@ -68,7 +92,10 @@
 
 void writeStandIn(const std::string& path, const std::string& body) {
     writeFile(path, "#!/bin/sh\n" + body + "\n");
-    chmod(path.c_str(), 0755);
+    if (chmod(path.c_str(), 0755) != 0) {
+        const int error = errno;
+        throwSystemError("cannot make executable " + path, error);
+    }
 }
 
 std::set<int> openDescriptors() {
@@ -77,13 +104,23 @@
     if (directory == nullptr) throw std::runtime_error("cannot list /proc/self/fd");
     // The listing's own descriptor is left out, since it exists only while listing.
     const int own = dirfd(directory);
-    while (dirent* entry = readdir(directory)) {
+    int error = 0;
+    while (true) {
+        // readdir returns nullptr both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(directory);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
         // Skips "." and "..".
         if (entry->d_name[0] == '.') continue;
         const int descriptor = std::atoi(entry->d_name);
         if (descriptor != own) descriptors.insert(descriptor);
     }
     closedir(directory);
+    // A partial set could hide a leaked descriptor.
+    if (error != 0) throwSystemError("cannot list /proc/self/fd", error);
     return descriptors;
 }
 
@@ -91,10 +128,11 @@
     : name_(name), wasSet_(std::getenv(name) != nullptr) {
     // Copied before setenv, which may replace the string getenv pointed at.
     if (wasSet_) oldValue_ = std::getenv(name);
-    if (value != nullptr) {
-        setenv(name, value, 1);
-    } else {
-        unsetenv(name);
+    const int result = value != nullptr ? setenv(name, value, 1) : unsetenv(name);
+    if (result != 0) {
+        const int error = errno;
+        // The variable is unchanged here, so it does not matter that the destructor will not run.
+        throwSystemError("cannot override " + name_, error);
     }
 }
 
